The check for PFCDA composition entries without any amount reads the operator's whole composition for the quarter, although it reports just the entries with no credit and no debit. Make its cost follow the number of entries to report, with the same findings in the same order.

The statement on ComposicaoPFCDA restricts rows only by operator and quarter, and computes Zerado as 1 or 0 for each of them. The database therefore returns the full composition, and the code tests Zerado just before calling AdicionarErro. By then rotulo and texto have already been prepared for the row, so an entry that does have an amount costs a fetch and some string work, only to be discarded. In a normal composition most entries probably have an amount, so most of this work is wasted.

The condition inside the case expression is exactly the one that decides whether a row matters, so I move it into the where clause and drop Zerado. Moving the test to the top of the loop body would save the string work, but every row would still be fetched. SaldoCredor and SaldoDevedor also leave the select list, because the finding uses only the identifier, the label, ProgramaFundo and ComposicaoPFCDAID. With the filter in the statement, the if around AdicionarErro has nothing left to decide and goes away too.

Take an entry with a null SaldoCredor and a SaldoDevedor of 0. Today it comes back with Zerado 1 and is reported; with the filter it is selected and reported with the same text and key. An entry with a credit of 0 and a debit of 5 comes back today with Zerado 0 and is skipped after its texts are built; with the filter it is not returned at all. The separate null tests have to stay, since a comparison with null is not true in SQL and an entry with both amounts null would otherwise be lost. Each or-pair keeps its own parentheses, so that the or cannot escape the operator and quarter restriction.

The order by ComposicaoPFCDAID stays, so the findings keep their order. A test should cover null with 0, both null, both 0, 0 with 5, and 5 with null, expecting findings for the first three only, in key order. It should also include a zeroed entry of another quarter, which must not appear, to pin down the grouping of the conditions.

@@ -259,14 +259,13 @@
 void TValidaQuadrosDoBalancete::ValidarLancamentoZeradoPFCDA()
 {
     // Null is tested apart from zero because a comparison with null is not true in SQL. A null
-    // credit with a debit of 0 gives Zerado 1; a credit of 0 with a debit of 5 gives 0.
+    // credit with a debit of 0 is selected; a credit of 0 with a debit of 5 is not.
     TKVQueryPtr q = KVData::CreateQuery(
-        // Whether a row has no amount is read with the row, not asked again for each row.
+        // The statement leaves out the entries with an amount, so only those to report are read.
         QStringLiteral(
-            "select ComposicaoPFCDAID, ProgramaFundo, SaldoCredor, SaldoDevedor, Identificador, PartFundo, "
-            "case when (SaldoCredor is null or SaldoCredor = 0) and (SaldoDevedor is null or SaldoDevedor = 0) "
-            "then 1 else 0 end as Zerado from ComposicaoPFCDA where ID_Operadora = :pID_Operadora and ID_Trimestre = "
-            ":pID_Trimestre "
+            "select ComposicaoPFCDAID, ProgramaFundo, Identificador, PartFundo from ComposicaoPFCDA where "
+            "ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre and "
+            "(SaldoCredor is null or SaldoCredor = 0) and (SaldoDevedor is null or SaldoDevedor = 0) "
             "order by ComposicaoPFCDAID"));
     // This query is created directly instead of through Consulta, so both keys have to be set here
     // before it is opened.
@@ -286,12 +285,11 @@
                                    : QStringLiteral("CNPJ ou nº Registro ANS da administradora: ");
         // The row's key goes along as the last argument, tying the finding to that entry; the
         // other findings here concern totals or accounts and pass none.
-        if (q->FieldByName(QStringLiteral("Zerado")).toInt() == 1)
-            AdicionarErro(QStringLiteral("Erro"),
-                          QStringLiteral("Composição PFCDA"),
-                          QStringLiteral("O lançamento não possui valor lançado") + kQuebraQuadros + kQuebraQuadros +
-                              rotulo + texto + kQuebraQuadros + QStringLiteral("Denominação do Programa/Fundo: ") +
-                              q->FieldByName(QStringLiteral("ProgramaFundo")).toString(),
-                          q->FieldByName(QStringLiteral("ComposicaoPFCDAID")).toString());
+        AdicionarErro(QStringLiteral("Erro"),
+                      QStringLiteral("Composição PFCDA"),
+                      QStringLiteral("O lançamento não possui valor lançado") + kQuebraQuadros + kQuebraQuadros +
+                          rotulo + texto + kQuebraQuadros + QStringLiteral("Denominação do Programa/Fundo: ") +
+                          q->FieldByName(QStringLiteral("ProgramaFundo")).toString(),
+                      q->FieldByName(QStringLiteral("ComposicaoPFCDAID")).toString());
     }
 }
